In the paint tab, the preview gives no sign of which part a newly picked paint layer covers. Picking another single-part layer there should briefly highlight that part on the machine, then return to plain colours so the paint can be judged.

drawPartsPreview passes a part to renderPreview as the highlight only when armTab is ARM_TAB_PARTS and armPartKind is below ARM_PART_KINDS. In every other case it passes -1. In the paint tab, then, the preview looks the same whichever layer is selected, and the player learns which part a layer covers only by changing a colour and looking for the difference.

The simplest answer would be to pass armPaintLayer as the highlight for as long as the paint tab is open. I reject that because a lasting highlight probably alters the look of the very part whose colours are being chosen. A short one shows where the layer lies and then gets out of the way. I time it with frameFactor, which is 60 times the seconds of the last frame, so 30 ticks make half a second at any frame rate. The preview can notice the pick itself by comparing armPaintLayer with the layer it drew last in the paint tab, so the mouse and key handlers need no change.

The layer for all parts, ARM_ALL_LAYER, has no single part to show, so it keeps -1. The first layer ever drawn in the paint tab is not a pick, so it stays plain too. If the layer differs when the tab is opened again, that counts as a pick. The countdown runs only while the paint tab is drawn, so a highlight cut short by leaving the tab finishes on return, which I accept. The parts tab keeps its present highlight, and its summary kind still gets -1 because the new timing applies to the paint tab alone.

Take a frameFactor of 1 and a change from layer 0 to layer 3 in the paint tab. Today the highlight is -1 on every frame. With the change it is 3 on the frame of the pick and the 29 frames after it, then -1 again. Changing from layer 3 to layer 5 gives -1 at once, both today and afterwards. A test should pin down the length of the highlight, the restart on a second pick, and the plain result for layer 5.

@@ -86,6 +86,24 @@
     }
 }
 
+// A layer newly picked in the paint tab highlights its part for half a
+// second; after that the plain colours show again.
+static int paintLayerHighlight()
+{
+    const float highlightTicks = 30; // in 1/60 s, as frameFactor counts
+    static int shownLayer = -1;      // none drawn in the paint tab yet
+    static float ticksLeft = 0;
+    if (armTab != ARM_TAB_PAINT)
+        return -1;
+    if (armPaintLayer != shownLayer) {
+        ticksLeft = shownLayer == -1 ? 0 : highlightTicks;
+        shownLayer = armPaintLayer;
+    } else if (ticksLeft > 0) {
+        ticksLeft -= frameFactor;
+    }
+    return ticksLeft > 0 && armPaintLayer < ARM_PART_KINDS ? armPaintLayer : -1;
+}
+
 void drawPartsPreview()
 {
     setProjection(PROJECTION_PERSPECTIVE);
@@ -95,7 +113,7 @@
         applyPaintLayer();
         armPaintChanged = 0;
     }
-    int highlight = armTab == ARM_TAB_PARTS && armPartKind < ARM_PART_KINDS ? armPartKind : -1;
+    int highlight = armTab == ARM_TAB_PARTS && armPartKind < ARM_PART_KINDS ? armPartKind : paintLayerHighlight();
     renderPreview(highlight);
 }
 
